Scene changes that overlap go wrong. If a `sceneUnloaded` handler creates a root object or loads a scene each time, a Single load never finishes. It should replace just the scenes loaded when it starts. Objects that handlers create once nothing is active belong in the new scene, and scenes they load additively stay. If a handler starts another Single load, the later one wins and the earlier returns null. A new scene unloaded during its own activation should not be built. `UnloadSceneAsync` must remove the scene it was asked about, not a reloaded namesake. Scenes unloaded while others are being released need the same cleanup before they are freed.

The trouble starts in `LoadScene`. In Single mode it runs `while (!s_scenes.empty()) UnloadScene(s_scenes.back().get())`, so it stops when the list is empty and not when the scenes it came to replace are gone. `UnloadScene` raises `sceneUnloaded` on every pass, and it can raise `activeSceneChanged` too. Handlers are ordinary code, and anything they add to the list becomes more work for the same loop.

A handler does not even have to load a scene to cause this. `CreationTarget` answers with an "Untitled" scene when nothing is being built and nothing is active, and it puts that scene into `s_scenes`. `GameObject` asks `CreationTarget` where a new root object goes, so a `sceneUnloaded` handler that merely spawns an object is enough to refill the list.

Take A and B loaded, B active, and such a handler. Under the present lines B goes first, A becomes active, and the handler's object lands in A. Then A goes, `s_active` is null, and the handler's next object creates "Untitled". The loop finds that scene and unloads it, the event fires again, and another "Untitled" appears. `LoadScene` never returns. A handler that loads a scene additively on each unload gives the same result.

I want the loop to work on a fixed set. The handles of the loaded scenes are collected up front, from the back as today, and each one that is still loaded is then unloaded. A handler may unload one of them itself, and the lookup by handle simply skips it. The order of events stays B to A, A to null, null to the new scene, because code listening to `activeSceneChanged` may rely on it.

A fixed set alone would still leave a stray "Untitled" scene beside the new one. So the new scene has to exist before the old ones leave, and `CreationTarget` should offer it when nothing is active. I keep it in `s_incoming`, outside `s_scenes`, and with `m_loaded` false, so that `GetSceneByName` does not find it and `SetActiveScene` refuses it too early. In the example, the object created after A is gone now goes straight into the new scene, and the load ends with one scene in the list.

Putting the new scene into `s_scenes` at once would be simpler, but then `UnloadScene` would pick it as the oldest remaining scene and activate it in place of null. That changes the events handlers see. Deferring every load requested by a handler to the async queue is another option, but `LoadScene` returns the scene synchronously and a handler may use that result immediately.

A Single load nested inside another needs a rule, because both cannot be the only scene. I let the later one win, since it is the more recent wish and this also guarantees an end when the handler redirects on every unload. With A and B loaded and a handler that always loads Menu, the innermost call finds nothing left to unload and loads Menu, and the outer calls then give up. Today the outer loop would unload Menu again and restart the cycle.

Recognising this needs no counter. A new Single load parks whatever is in `s_incoming` and puts its own scene there. When the outer call comes back, `s_incoming` no longer holds its scene, so it logs a warning and returns null. An asynchronous load in that position ends as failed, because `UpdateAsyncOperations` derives `m_failed` from the null result. The abandoned scene may already hold objects from handlers, so it goes through the same parking as an unloaded scene. The same happens if a handler throws, otherwise the scene would remain a creation target after the load has been abandoned.

There is a smaller gap just after that point. `ChangeActive(scene)` raises `activeSceneChanged` before the builder runs, and a handler can unload the new scene there. The present code goes on to build it anyway, into a scene that is already on its way out. An `isLoaded` check before the build stops that. The pointer is safe to read, since an unloaded scene is parked in `s_unloaded`.

`UnloadSceneAsync` has a related mistake spread over time. It stores only the name, and `UpdateAsyncOperations` looks that name up again when the operation's turn comes. Suppose "Lobby" has handle 4 when the unload is queued and a Single load then reloads "Lobby" with handle 5. Under the present lines the operation removes the fresh scene 5. The comment there already promises failure if the scene was unloaded by other means, so the name lookup breaks its own rule.

The handle is the right identity, because every scene gets a new one from `s_nextHandle`. `AsyncOperation` is declared in a header that I leave alone, so the queue entry carries the handle beside the operation. In the Lobby case the operation finds no scene with handle 4, logs the same "is not loaded" error as now, and ends as failed, while scene 5 stays.

Two copies of one scene need care here. Today two queued unloads of the same name remove both copies, since the second lookup finds the next one. If both requests stored the handle of the first copy, the second would fail. So each request picks the oldest copy that no queued unload has claimed. When every copy is claimed it falls back to the first one and ends as failed, as a surplus request does today if no new copy has been loaded. One difference follows: if `UnloadScene` by name takes out the claimed copy first, the queued operation fails and no longer takes the other copy.

`ReleaseUnloadedScenes` overlaps with itself in a similar way. It queues late objects, calls `ProcessDestroyQueue`, and then clears `s_unloaded`. If an `OnDestroy` unloads another scene during that call, the scene is parked in the very vector that is about to be cleared, and it skips the check for late objects. Whether its own queued objects were processed by then depends on how `ProcessDestroyQueue` treats entries added while it runs, which I would still have to check. Swapping the vector out and repeating until it stays empty gives such a scene its own round in either case.

The tests should pin the results and not the mechanism. One loads A and B, adds a `sceneUnloaded` handler that creates a root object, and expects `LoadScene` to return with `sceneCount()` 1 and the last object in the new scene. Others check that an additively loaded scene survives, that a nested Single load wins and the outer call returns null, and that a queued unload leaves a reloaded namesake alone but still removes two copies when asked twice. The order of `activeSceneChanged` for a plain Single load deserves a check as well, since it must not move.

@@ -6,6 +6,11 @@
  * ReleaseUnloadedScenes. Asynchronous operations wait in a queue, and UpdateAsyncOperations ends
  * each one with the same synchronous load or unload. The persistent scene is held apart from the
  * list, so a Single load leaves it alone.
+ *
+ * Event handlers may change scenes while another change is still running. A Single load therefore
+ * takes out only the scenes it found at its start. Its own scene waits in s_incoming meanwhile,
+ * where a later Single load can supersede it. A queued unload remembers the handle of its scene,
+ * because the name may belong to another scene before its turn comes.
  */
 #include "engine/SceneManager.h"
 
@@ -33,14 +38,48 @@
 // A stack, because a builder may itself load a scene; the innermost one receives new root objects.
 std::vector<Scene*> s_building;
 Scene* s_active = nullptr;
-std::deque<std::shared_ptr<AsyncOperation>> s_operations;
+// The scene of a running Single load until the scenes it replaces are gone. It is not in s_scenes
+// yet and does not count as loaded. There is one at most, as the latest Single load wins.
+std::unique_ptr<Scene> s_incoming;
+
+// An operation and, for an unload, the handle of the scene it takes out (0 for a load).
+struct QueuedOperation {
+    std::shared_ptr<AsyncOperation> op;
+    uint64_t unloadTarget;
+};
+std::deque<QueuedOperation> s_operations;
 int s_asyncFrames = 3;
 uint64_t s_nextHandle = 0;
 
-// The handle stays 0 here; each caller assigns the next one.
-Scene* AddScene(const std::string& name, int buildIndex) {
-    s_scenes.push_back(std::make_unique<Scene>(name, buildIndex));
-    return s_scenes.back().get();
+// Handles are not reused, so this finds the very scene and not a later one of the same name.
+Scene* FindLoaded(uint64_t handle) {
+    for (auto& s : s_scenes)
+        if (s->handle() == handle) return s.get();
+    return nullptr;
+}
+
+bool IsUnloadQueued(uint64_t handle) {
+    return std::any_of(s_operations.begin(), s_operations.end(),
+                       [&](const QueuedOperation& q) { return q.unloadTarget == handle; });
+}
+
+// Queues the scene's objects for destruction, while the scene itself stays usable until
+// ReleaseUnloadedScenes. The caller has marked it as not loaded.
+void ParkScene(std::unique_ptr<Scene> scene) {
+    ObjectLifecycle::QueueDestroyScene(*scene);
+    s_unloaded.push_back(std::move(scene));
+}
+
+// Unloads the scenes that are loaded at the time of the call, the last one first. Handlers run in
+// between: a scene they unload themselves is skipped, and one they load is left alone, so the
+// number of unloads made here is fixed from the start.
+void UnloadPresentScenes() {
+    std::vector<uint64_t> handles;
+    handles.reserve(s_scenes.size());
+    for (auto it = s_scenes.rbegin(); it != s_scenes.rend(); ++it)
+        handles.push_back((*it)->handle());
+    for (uint64_t handle : handles)
+        if (Scene* scene = FindLoaded(handle)) SceneManager::UnloadScene(scene);
 }
 
 // s_active is updated before the event, so handlers that call GetActiveScene already see the new
@@ -61,16 +100,40 @@
         return nullptr;
     }
     const SceneBuilder builder = *found;  // the build may change while the scene builds
-    // Scenes go from the back, so the active scene can change on the way. With A and B loaded and
-    // B active, the handlers see B to A, A to null, then null to the new scene.
+    auto created = std::make_unique<Scene>(std::string(name), SceneRegistry::IndexOf(name));
+    Scene* scene = created.get();
+    scene->m_handle = ++s_nextHandle;
     if (mode == LoadSceneMode::Single) {
-        while (!s_scenes.empty()) UnloadScene(s_scenes.back().get());
-    }
-    Scene* scene = AddScene(std::string(name), SceneRegistry::IndexOf(name));
-    scene->m_handle = ++s_nextHandle;
+        // Not loaded until it joins the list, so handlers cannot make it active too early. An
+        // older Single load that is still replacing scenes loses its place to this one.
+        scene->m_loaded = false;
+        if (s_incoming) ParkScene(std::move(s_incoming));
+        s_incoming = std::move(created);
+        // Scenes go from the back, so the active scene can change on the way. With A and B loaded
+        // and B active, the handlers see B to A, A to null, then null to the new scene.
+        try {
+            UnloadPresentScenes();
+        } catch (...) {
+            // Left in s_incoming, the scene would go on receiving objects without ever loading.
+            if (s_incoming.get() == scene) ParkScene(std::move(s_incoming));
+            throw;
+        }
+        // A handler has run another Single load. That one has parked this scene, which also takes
+        // care of the objects handlers created in it.
+        if (s_incoming.get() != scene) {
+            Debug::LogWarning(fmt::format(
+                "Scene '{}' was superseded by another Single load; nothing loaded", scene->name()));
+            return nullptr;
+        }
+        created = std::move(s_incoming);
+        scene->m_loaded = true;
+    }
+    s_scenes.push_back(std::move(created));
     // Happens before the builder runs, so activeSceneChanged handlers get a scene that has no
     // built objects yet.
     if (mode == LoadSceneMode::Single || !s_active) ChangeActive(scene);
+    // Such a handler may have unloaded the scene again; then there is nothing to build.
+    if (!scene->isLoaded()) return nullptr;
 
     s_building.push_back(scene);
     ObjectLifecycle::BeginConstruction();
@@ -117,7 +180,7 @@
     op->m_mode = mode;
     op->m_framesTotal = s_asyncFrames;
     op->m_framesLeft = s_asyncFrames;
-    s_operations.push_back(op);
+    s_operations.push_back({op, 0});
     return op;
 }
 
@@ -139,20 +202,20 @@
     std::unique_ptr<Scene> owned = std::move(*it);
     s_scenes.erase(it);
     scene->m_loaded = false;
-    ObjectLifecycle::QueueDestroyScene(*scene);
     // Ownership is parked before the events below, so their handlers can still use the scene
     // although lookups no longer find it.
-    s_unloaded.push_back(std::move(owned));
+    ParkScene(std::move(owned));
     // The oldest remaining scene takes over, or null when none is left.
     if (s_active == scene) ChangeActive(s_scenes.empty() ? nullptr : s_scenes.front().get());
     sceneUnloaded.Invoke(*scene);
     return true;
 }
 
-// Stores the name, not the scene: if it was unloaded by other means before its turn, the operation
-// ends as failed.
+// Remembers the handle of the scene, since the name may belong to another scene when the operation
+// has its turn. If the scene was unloaded by other means before that, the operation ends as failed.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    if (!GetSceneByName(name)) {
+    Scene* target = GetSceneByName(name);
+    if (!target) {
         Debug::LogError(fmt::format("Scene '{}' is not loaded; nothing unloaded", name));
         return nullptr;
     }
@@ -161,7 +224,14 @@
     op->m_unload = true;
     op->m_framesTotal = s_asyncFrames;
     op->m_framesLeft = s_asyncFrames;
-    s_operations.push_back(op);
+    // With several copies loaded, each request takes the oldest one that no queued unload has
+    // claimed, so two requests remove two copies.
+    for (auto& s : s_scenes) {
+        if (s->name() != name || IsUnloadQueued(s->handle())) continue;
+        target = s.get();
+        break;
+    }
+    s_operations.push_back({op, target->handle()});
     return op;
 }
 
@@ -170,7 +240,8 @@
 // load reports 0.3, 0.6 and 0.9, and the fourth call activates it.
 void SceneManager::UpdateAsyncOperations() {
     if (s_operations.empty()) return;
-    std::shared_ptr<AsyncOperation> op = s_operations.front();
+    std::shared_ptr<AsyncOperation> op = s_operations.front().op;
+    const uint64_t unloadTarget = s_operations.front().unloadTarget;
     if (op->m_framesLeft > 0) {
         --op->m_framesLeft;
         const float loaded = static_cast<float>(op->m_framesTotal - op->m_framesLeft) /
@@ -185,23 +256,33 @@
     // Popped before the load or unload runs, so operations queued by its handlers line up
     // normally; the local shared_ptr keeps this one alive.
     s_operations.pop_front();
-    if (op->m_unload)
-        op->m_failed = !UnloadScene(op->m_sceneName);
-    else
+    if (op->m_unload) {
+        Scene* target = FindLoaded(unloadTarget);
+        if (!target) {
+            Debug::LogError(
+                fmt::format("Scene '{}' is not loaded; nothing unloaded", op->m_sceneName));
+        }
+        op->m_failed = !UnloadScene(target);
+    } else {
         op->m_failed = LoadScene(op->m_sceneName, op->m_mode) == nullptr;
+    }
     op->m_progress = 1.0f;
     op->m_done = true;
     op->completed.Invoke(*op);
 }
 
 void SceneManager::ReleaseUnloadedScenes() {
-    if (s_unloaded.empty()) return;
-    // Objects can still have been added to a scene after its unload queued the others. They are
-    // queued here and processed before the scenes are freed.
-    for (auto& scene : s_unloaded)
-        if (scene->rootCount() > 0) ObjectLifecycle::QueueDestroyScene(*scene);
-    ObjectLifecycle::ProcessDestroyQueue();
-    s_unloaded.clear();
+    // An OnDestroy that runs in here may unload further scenes. They are parked in s_unloaded
+    // again and get a round of their own, so they are not freed along with the present ones.
+    while (!s_unloaded.empty()) {
+        std::vector<std::unique_ptr<Scene>> leaving;
+        leaving.swap(s_unloaded);
+        // Objects can still have been added to a scene after its unload queued the others. They
+        // are queued here and processed before the scenes are freed at the end of the round.
+        for (auto& scene : leaving)
+            if (scene->rootCount() > 0) ObjectLifecycle::QueueDestroyScene(*scene);
+        ObjectLifecycle::ProcessDestroyQueue();
+    }
 }
 
 Scene* SceneManager::GetActiveScene() { return s_active; }
@@ -267,12 +348,16 @@
     return s_persistent.get();
 }
 
+// While a Single load replaces the scenes there may be no active one. Objects that handlers create
+// then go to the incoming scene, so no fallback scene is left beside it.
 // The fallback scene joins the loaded list and becomes active, but sceneLoaded is not raised for
 // it.
 Scene* SceneManager::CreationTarget() {
     if (!s_building.empty()) return s_building.back();
     if (!s_active) {
-        Scene* scene = AddScene("Untitled", -1);
+        if (s_incoming) return s_incoming.get();
+        s_scenes.push_back(std::make_unique<Scene>("Untitled", -1));
+        Scene* scene = s_scenes.back().get();
         scene->m_handle = ++s_nextHandle;
         ChangeActive(scene);
     }
@@ -297,6 +382,7 @@
     s_building.clear();
     s_active = nullptr;
     s_scenes.clear();
+    s_incoming.reset();
     s_unloaded.clear();
     s_persistent.reset();
     s_asyncFrames = 3;
